The GlintInteraction tests read the button's state mostly from Redraw entries. An event that draws nothing could therefore change the pressed state, hover flag, Value or hover timer unnoticed. Check what the button holds after quiet events in the mouse, hover, drag, space bar and focus scenarios. Also cover some sequences that are missing: a drag that returns to the button, a pointer that leaves and comes back, a check box worked with the mouse, and letGo ending a press by mouse or space bar. Existing checks must stay, and the controls themselves must not change.

These tests drive one handler at a time through after() and compare the text that the rig logs. A Redraw entry carries the state number and the over, on and focused words, so a handler that draws is checked quite well. A handler that draws nothing leaves no such words, and the expected text is then an empty string or just the echoed event.

That is a real gap, because many of the rules here are about doing nothing. The click after the middle button's press expects "", and so does the timer tick while the pointer is still inside. Both checks would pass even if the handler changed currentState, IsOver or Value without drawing, and the mistake would surface only at some later redraw.

The state is easy to reach, because the fixture derives from GlintRig, which has button and timerRuns as public members. I therefore want one short text that says what the button holds between two events. It uses the words of a Redraw entry, so a reader has no second vocabulary to learn, and it adds "timer" while the hover timer runs.

Separate EXPECT_TRUE and EXPECT_FALSE lines for each field would also work, and the drag loop already has one for IsOver. Four or five of them after a step would bury the sequence of events, though, and a field that somebody forgets to list would stay unchecked. With a single string, an unexpected flag fails the comparison even when nobody thought of it.

I could put this function into the rig, next to after(). However, the rig is a shared support header, and so far only these scenarios need the text. Keeping it in the fixture limits the change to the tests that profit. It builds the text with std::ostringstream, so I include <sstream> and <string> directly instead of relying on the rig's header for them.

The middle button shows what the text buys. Its press logs "MouseDown 4 0 1 1;Redraw 2 plain;", and the click that follows logs nothing. Today the test ends there. With the new check it also says that the button holds "2" afterwards, so the refused click leaves the button pressed. The two-button move before it has to leave "0", which also covers the empty click and double click above it.

The hover test gains most from the timer word. After the first move the button has to hold "0 over timer", and a repeated move and a tick inside must leave exactly that. After the tick outside it has to hold "0". I also let the pointer come back. IsOver is false and the timer is stopped by then, so the move should log "MouseMove 0 0 30 10;MouseIn;timer on;Redraw 0 over;MouseOver;", just as the first visit did.

The drag test currently moves off the button, expects "MouseMove 1 2 30 10;Redraw 0 plain;" and stops. The return is the other half of a drag, so I set inside to true again and move once more with kLeft. The result should be "MouseMove 1 2 30 10;MouseIn;Redraw 2 plain over;", the same text as for the moves in the loop, because neither the timer nor IsOver has changed in between. A release and a click then finish the drag normally.

The test in which a drag forgets the hover is subtle, because the hover flag and the timer part ways. After the move with the left button the button has to hold "2 timer": it is pressed, no longer over, and the timer still runs. The existing last expectation relies on this, since it has "timer on" without MouseIn. I also let the pointer leave at the end, so that the restarted hover is shown to finish with one MouseOut and the timer off.

For the check box, the present test uses the access key and the space bar. A mouse click arrives as three reports, mouseDown, mouseUp and click, and only the last may turn Value over. I check the state after the release as well as after the click. In the second round the press logs "Redraw 2 plain on" and the click logs "Redraw 0;Click;", so a toggle in the wrong handler cannot hide.

The disabled check box is the clearest example of a silent change. Suppose click() inverted Value before it asked Enabled. It would still log "", so a comparison of the log alone would pass. The new check expects the button to hold "0", while that mistake would give "0 on". GlintProperties says that each click inverts Value, and a click on a disabled button raises none, so I take "0" to be the intended rule.

letGo is declared with a clear contract: the button is drawn up and nothing is raised. The declaration does not say which flag the redraw passes, so I do not pin the word "plain". I look for "Redraw 0", require that neither "Mouse" nor "Click" appears, and check that the button holds "0". After a press by the space bar I expect the same text again, which also rules out a key event. That equality is probably safe, since the contract makes no difference between the two presses.

The space bar test has two more quiet steps. Key 65 spoils the space's release, and key 288 presses nothing, so the button has to hold "2" after each of them. In the focus test the last move is run and its log is thrown away, with only currentState compared. I compare the log too, which should be "MouseMove 0 0 30 10;MouseIn;timer on;Redraw 0 over focused;MouseOver;". Leaving then has to end in "0 focused", because the pointer has no say over the focus.

All of these expectations rest on the logs already compared here and on the comments in the headers, such as currentState being the state drawn last. I keep the existing comparisons, including the one for IsOver in the drag loop, although the new text repeats it. The comment at the top describes where currentState and Value can be read, so it has to mention the new text as well.

@@ -2,9 +2,13 @@
  * Drives GlintInteraction's mouse, key, focus and visibility handlers on an enabled button, each
  * through after(), and compares the events raised and the redraws logged. Clearing the rig's
  * inside flag makes the pointer count as having left the button. The currentState and Value of the
- * button show up in each Redraw entry.
+ * button show up in each Redraw entry; held() tells them, with the hover timer, between two events,
+ * also where an event draws nothing.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/support/GlintFakes.h"
 
@@ -19,6 +23,16 @@
 /// An enabled button.
 struct GlintInteractionTest : testing::Test, GlintRig {
     GlintInteractionTest() { button.Enabled = true; }
+
+    /// What the button holds between two events: the words of a Redraw entry, and "timer" while
+    /// the hover timer runs. It shows a change that no Redraw gives away.
+    std::string held() const {
+        std::ostringstream text;
+        text << button.currentState << (button.IsOver ? " over" : "")
+             << (button.Value ? " on" : "") << (button.HasFocus ? " focused" : "")
+             << (timerRuns ? " timer" : "");
+        return text.str();
+    }
 };
 
 TEST_F(GlintInteractionTest, ClicksWithTheLeftButton) {
@@ -42,9 +56,11 @@
     EXPECT_EQ(after(&I::doubleClick), "");
     // A move with two buttons held is only forwarded.
     EXPECT_EQ(after(&I::mouseMove, {1 + 2, 0, 1, 1}), "MouseMove 3 0 1 1;");
+    EXPECT_EQ(held(), "0");
     // Other buttons press, but do not click.
     EXPECT_EQ(after(&I::mouseDown, {4, 0, 1, 1}), "MouseDown 4 0 1 1;Redraw 2 plain;");
     EXPECT_EQ(after(&I::click), "");
+    EXPECT_EQ(held(), "2");  // the refused click does not let the button up
 }
 
 TEST_F(GlintInteractionTest, HoversWhileThePointerIsInside) {
@@ -52,13 +68,22 @@
     // move adds nothing.
     EXPECT_EQ(after(&I::mouseMove, kNone),
               "MouseMove 0 0 30 10;MouseIn;timer on;Redraw 0 over;MouseOver;");
+    EXPECT_EQ(held(), "0 over timer");
     EXPECT_EQ(after(&I::mouseMove, kNone), "MouseMove 0 0 30 10;");
     EXPECT_EQ(after(&I::overTimerTick), "");
+    EXPECT_EQ(held(), "0 over timer");
     inside = false;
     // Once inside is false, the next tick stops the timer, redraws plain and raises MouseOut.
     EXPECT_EQ(after(&I::overTimerTick), "timer off;Redraw 0;MouseOut;");
+    EXPECT_EQ(held(), "0");
     // Over another window on top of the button.
     EXPECT_EQ(after(&I::mouseMove, kNone), "MouseMove 0 0 30 10;Redraw 0 plain;");
+    EXPECT_EQ(held(), "0");
+    // A second visit begins like the first.
+    inside = true;
+    EXPECT_EQ(after(&I::mouseMove, kNone),
+              "MouseMove 0 0 30 10;MouseIn;timer on;Redraw 0 over;MouseOver;");
+    EXPECT_EQ(held(), "0 over timer");
 }
 
 TEST_F(GlintInteractionTest, FollowsADragOffAndBackOn) {
@@ -68,21 +93,36 @@
         // false.
         EXPECT_EQ(after(&I::mouseMove, kLeft), "MouseMove 1 2 30 10;MouseIn;Redraw 2 plain over;");
         EXPECT_FALSE(button.IsOver);
+        EXPECT_EQ(held(), "2");
     }
     inside = false;
     EXPECT_EQ(after(&I::mouseMove, kLeft), "MouseMove 1 2 30 10;Redraw 0 plain;");
+    EXPECT_EQ(held(), "0");
+    // Back on the button, the same drag presses it again and can still end in a click.
+    inside = true;
+    EXPECT_EQ(after(&I::mouseMove, kLeft), "MouseMove 1 2 30 10;MouseIn;Redraw 2 plain over;");
+    EXPECT_EQ(held(), "2");
+    EXPECT_EQ(after(&I::mouseUp, kLeft), "MouseUp 1 2 30 10;Redraw 0 plain;");
+    EXPECT_EQ(after(&I::click), "Redraw 0;Click;");
+    EXPECT_EQ(held(), "0");
 }
 
 TEST_F(GlintInteractionTest, ForgetsTheHoverInAClickThatMoves) {
     after(&I::mouseMove, kNone);
     after(&I::mouseDown, kLeft);
     after(&I::mouseMove, kLeft);
+    EXPECT_EQ(held(), "2 timer");  // no longer over, yet the timer runs
     EXPECT_EQ(after(&I::mouseUp, kLeft), "MouseUp 1 2 30 10;Redraw 0 plain;");
     // The hover was forgotten during the drag, so the next move restarts the timer and raises
     // MouseOver without MouseIn.
     EXPECT_EQ(after(&I::click), "Redraw 0;Click;");
     EXPECT_EQ(after(&I::mouseMove, kNone),  // the timer has gone on
               "MouseMove 0 0 30 10;timer on;Redraw 0 over;MouseOver;");
+    EXPECT_EQ(held(), "0 over timer");
+    // The hover that began anew ends like any other.
+    inside = false;
+    EXPECT_EQ(after(&I::overTimerTick), "timer off;Redraw 0;MouseOut;");
+    EXPECT_EQ(held(), "0");
 }
 
 TEST_F(GlintInteractionTest, TogglesTheFieldAlone) {
@@ -92,7 +132,42 @@
     EXPECT_EQ(after(&I::accessKey), "Redraw 0 on;Click;");
     EXPECT_EQ(after(&I::keyDown, 32, 0), "KeyDown 32 0;Redraw 2 plain on;");
     EXPECT_EQ(after(&I::keyPress, 32), "KeyPress 32;");
+    EXPECT_EQ(held(), "2 on");
     EXPECT_EQ(after(&I::keyUp, 32, 0), "KeyUp 32 0;Redraw 0 plain;Click;");
+    EXPECT_EQ(held(), "0");
+}
+
+TEST_F(GlintInteractionTest, TogglesWithTheMouseOnTheClickAlone) {
+    button.CheckBoxBehaviour = true;
+    EXPECT_EQ(after(&I::mouseDown, kLeft), "MouseDown 1 2 30 10;Redraw 2 plain;");
+    EXPECT_EQ(after(&I::mouseUp, kLeft), "MouseUp 1 2 30 10;Redraw 0 plain;");
+    EXPECT_EQ(held(), "0");
+    EXPECT_EQ(after(&I::click), "Redraw 0 on;Click;");
+    EXPECT_EQ(held(), "0 on");
+    // Value stays on through the next press and release, until their click turns it off.
+    EXPECT_EQ(after(&I::mouseDown, kLeft), "MouseDown 1 2 30 10;Redraw 2 plain on;");
+    EXPECT_EQ(after(&I::mouseUp, kLeft), "MouseUp 1 2 30 10;Redraw 0 plain on;");
+    EXPECT_EQ(after(&I::click), "Redraw 0;Click;");
+    EXPECT_EQ(held(), "0");
+    // A disabled button does not turn Value over in silence either.
+    button.Enabled = false;
+    EXPECT_EQ(after(&I::click), "");
+    EXPECT_EQ(held(), "0");
+}
+
+TEST_F(GlintInteractionTest, LetsGoWithoutRaisingAnything) {
+    after(&I::mouseDown, kLeft);
+    EXPECT_EQ(held(), "2");
+    const std::string told = after(&I::letGo);
+    EXPECT_NE(told.find("Redraw 0"), std::string::npos);
+    EXPECT_EQ(told.find("Mouse"), std::string::npos);
+    EXPECT_EQ(told.find("Click"), std::string::npos);
+    EXPECT_EQ(held(), "0");
+    // A press by the space bar is let go in the same way.
+    after(&I::keyDown, 32, 0);
+    EXPECT_EQ(held(), "2");
+    EXPECT_EQ(after(&I::letGo), told);
+    EXPECT_EQ(held(), "0");
 }
 
 TEST_F(GlintInteractionTest, TakesOnlyAWholeSpace) {
@@ -105,8 +180,10 @@
     // effect.
     EXPECT_EQ(after(&I::keyDown, 65, 0), "KeyDown 65 0;");
     EXPECT_EQ(after(&I::keyUp, 32, 0), "KeyUp 32 0;");
+    EXPECT_EQ(held(), "2");
     // The low byte of this one is a space's, it is none itself.
     EXPECT_EQ(after(&I::keyDown, 256 + 32, 0), "KeyDown 288 0;");
+    EXPECT_EQ(held(), "2");
     // After key 288, which presses nothing, this space release redraws plain and clicks, which the
     // release at 292 did not.
     EXPECT_EQ(after(&I::keyUp, 32, 0), "KeyUp 32 0;Redraw 0 plain;Click;");
@@ -121,8 +198,14 @@
     EXPECT_EQ(after(&I::gotFocus), "Redraw 2 focused;");
     EXPECT_EQ(after(&I::ambientChanged), "palette;Redraw 2 focused;");
     // A plain move over the button drops the pressed state to 0.
-    after(&I::mouseMove, kNone);
+    EXPECT_EQ(after(&I::mouseMove, kNone),
+              "MouseMove 0 0 30 10;MouseIn;timer on;Redraw 0 over focused;MouseOver;");
     EXPECT_EQ(button.currentState, 0);
+    EXPECT_EQ(held(), "0 over focused timer");
+    // The pointer takes the hover with it, but not the focus.
+    inside = false;
+    EXPECT_EQ(after(&I::overTimerTick), "timer off;Redraw 0 focused;MouseOut;");
+    EXPECT_EQ(held(), "0 focused");
 }
 
 TEST_F(GlintInteractionTest, ShowsUpWithAPaletteOfItsOwn) {
